The scene tests for a Remotion project never exercise a calibration with two characters, and the setup helper always makes a character's first move its own. A mix-up between two characters' moves, or a fallback that simply takes the first move in the list, would therefore go unnoticed.

Please cover a calibration with two characters that share a move and whose own moves are not listed first. The tests should pin which characters and moves the scene schema offers, and which character and move each scene ends up with when the answer is right, wrong or silent. Existing checks stay.

The weak point starts in the helper `ajouter`. When a block comes with moves, it sets `bloc.geste` to `gestes.front()`, and the caller has no say in it. Every character built through this helper therefore has an own move that is also the first entry of its list. The two ideas are distinct in the record itself: `Bloc` keeps `geste` and `gestes` as separate fields, and the project may well use a move that stands second or third in its catalogue.

Because the two always coincide in the tests, a check on the fallback move cannot tell which one the program reads. Take a character with the moves `salue` and `marche`, whose project usage is `marche`. Under the present helper its `geste` becomes `salue`, so an expected fallback of `salue` is satisfied by code that reads `bloc.geste` and equally by code that reads `bloc.gestes.front()`. With the own move stated as `marche`, only the first reading gives the expected result.

The second half of the gap is the number of characters. With a single character, a move is either one of its moves or a move of nobody. The interesting mistake needs two: the answer names the first character and gives it a move that only the second one has. A check made against the moves of the whole calibration would accept that pair, and the composition would then ask a component for a move it does not know.

That mistake is a realistic one for the model to make, because the schema invites it. `Etalonnage::gestes()` gathers the distinct moves of every `element` block into one list, and the schema offers a single `geste` enumeration beside `element`. Nothing in such a schema ties a move to its character, so the pairing has to be settled afterwards in `scenes_valables`. This is the behaviour I most want pinned down.

I give `ajouter` one more optional parameter, `geste_propre`, placed last with an empty default. An empty value keeps the present rule, so the calls already in the file build exactly the same blocks. The alternative is to build the characters by hand and set `bloc.geste` after the insertion into the map, but that would scatter knowledge of the record that the helper exists to hold. The copy into `bloc.geste` still has to come before `gestes` is moved into the block, so I keep the comment about that order.

The new calibration has one background, two characters and an element without moves. `B2` has `salue` then `marche`, and its own move is `marche`. `B10` has `marche` then `danse`, and its own move is `danse`. The choice is deliberate: `marche` is shared, it is the own move of one character and the first move of the other, and neither own move leads its list. A fallback to the wrong character or to the first entry therefore gives a visibly different word.

I also enter the blocks out of order, with `B10` before `B2`. The map orders identifiers by number, so `B2` must still be the first character. If the fallback depended on insertion order, or on plain text order where "B10" sorts before "B2", the cases that leave the character to the program would give `B10` and fail.

For the schema, the expected `element` enumeration is `B2` then `B10`. `B3` is absent because it has no moves while characters exist. The expected `geste` enumeration is `salue`, `marche`, `danse`: the moves of `B2` in catalogue order, then the one move that `B10` adds. `marche` appears once, and the order is not alphabetical, so sorting the list would also be caught. I compare only these two properties, since the others do not depend on the characters.

For the scenes, a small table of cases reads best, with one scene per row and the expected character and move beside it. `scenes_valables` wants three scenes, so each row is repeated three times and all three results are checked. That repetition has some value of its own: a character and its move may come back in every scene, unlike a screenshot, which is emptied once an earlier scene has shown it.

Two rows show the core of it. For `B10` with `salue`, the move belongs only to `B2`, so the scene must keep `B10` and come out with `danse`. For `B10` with `marche`, the move is shared and valid, so it must stay `marche` even though the own move is `danse`. The first row catches a check that is too loose, and the second catches code that always writes the own move.

The rows where the character itself is replaced matter as well. An answer of `aucun` with `danse` becomes `B2`, because characters exist, and `danse` must then be judged against `B2`, which does not have it; the result is `marche`. An answer that leaves `element` out but names `salue` also becomes `B2`, and there the move is valid and stays. Together they fix the order of the two steps: first the character, then its move. An empty scene gives `B2` with `marche`.

A separate test puts three different situations into one answer and compares the complete list of scenes. The table cannot show whether a correction in one scene leaks into the next, because its three scenes are identical. Here the expected pairs are `B10` with `danse`, `B2` with `salue`, and `B2` with `marche`. Comparing the whole objects also confirms that the remaining fields keep their ordinary fallbacks, such as an empty `capture` and the animation `monte`.

I add one line to the existing test of the second scene as well. It checks that the move is `salue`, but it never says which character performs it. The answer there names `B4`, so expecting `B4` next to the move completes the pair and costs nothing.

In the table I compare through `get<std::string>()`, because the expected values are `const char*` fields; string comparison is then plain and any failure message is readable. The program itself needs no change: these expectations follow from the rule the helper's comment already states, that a block's own move is used when an answer names one it does not have. What remains to be checked is simply that the suite builds and passes with the new cases.

@@ -39,14 +39,19 @@
 
 // Enters a block and its measure under the same id. The nature, kept in the measure, decides which
 // field of a scene may name the block; the moves, kept in the block, make an element a character.
+// `geste_propre` is the block's own move when it is not the first of the list.
 void ajouter(Etalonnage& e, const std::string& id, const std::string& nom, std::string_view nature,
-             std::vector<std::string> gestes = {}, const std::string& fichier = "") {
+             std::vector<std::string> gestes = {}, const std::string& fichier = "",
+             const std::string& geste_propre = "") {
   Bloc bloc;
   bloc.nom = nom;
   bloc.jsx = "<" + nom + " />";
-  // The first move becomes the block's own, the one used when an answer names a move it does not
-  // have. It is read before the list is moved away on the next line.
-  if (!gestes.empty()) bloc.geste = gestes.front();
+  // The block's own move is the one used when an answer names a move it does not have: the one
+  // given, else the first. It is read before the list is moved away below.
+  if (!geste_propre.empty())
+    bloc.geste = geste_propre;
+  else if (!gestes.empty())
+    bloc.geste = gestes.front();
   bloc.gestes = std::move(gestes);
   bloc.fichier = fichier;
   e.blocs.emplace(id, std::move(bloc));
@@ -80,6 +85,19 @@
   Etalonnage e;
   ajouter(e, "B1", "Ciel", "fond");
   ajouter(e, "B2", "Badge", "element");
+  return e;
+}
+
+// Two characters that share the move "marche", one background and an element without moves.
+Etalonnage etalonnage_a_deux_personnages() {
+  // Neither character's own move is the first of its list, and "marche" is the own move of B2 but
+  // only the first of B10: a fallback to the wrong character or to the first move shows. B10 is
+  // entered before B2, which must still count as the first character.
+  Etalonnage e;
+  ajouter(e, "B10", "Renard", "element", {"marche", "danse"}, "", "danse");
+  ajouter(e, "B3", "Badge", "element");
+  ajouter(e, "B2", "Robot", "element", {"salue", "marche"}, "", "marche");
+  ajouter(e, "B1", "Ciel", "fond");
   return e;
 }
 
@@ -319,6 +337,15 @@
   EXPECT_EQ(scene["required"], j(R"(["fond", "couches", "element", "titre", "sous_titre", "animation"])"));
 }
 
+TEST(SchemaDesScenes, gestes_de_deux_personnages_sans_repetition) {
+  // The moves of both characters stand in one list, B2's first and the shared "marche" once. The
+  // schema does not tie a move to its character: `scenes_valables` settles that afterwards.
+  const JsonOrdonne proprietes =
+      schema_des_scenes(etalonnage_a_deux_personnages())["properties"]["scenes"]["items"]["properties"];
+  EXPECT_EQ(proprietes["element"], j(R"({"type": "string", "enum": ["B2", "B10"]})"));
+  EXPECT_EQ(proprietes["geste"], j(R"({"type": "string", "enum": ["salue", "marche", "danse"]})"));
+}
+
 TEST(ScenesValables, ramene_chaque_choix_a_l_etalonnage) {
   // The first scene gets nearly every choice wrong, the second mixes valid choices with a list
   // that is not one and a screenshot already used, and the third leaves fields out.
@@ -357,6 +384,7 @@
   const Json& s2 = (*scenes)[1];
   EXPECT_EQ(s2["fond"], "B10");
   EXPECT_EQ(s2["couches"], Json::array());        // not a list
+  EXPECT_EQ(s2["element"], "B4");                 // the character that makes the move below
   EXPECT_EQ(s2["geste"], "salue");
   // A repeated screenshot is emptied, not replaced by the unused B7.
   EXPECT_EQ(s2["capture"], "");                   // the first scene shows it already
@@ -375,6 +403,42 @@
   // A number given as the title is turned into text.
   EXPECT_EQ(s3["titre"], "2026");
   EXPECT_EQ(s3["animation"], "apparait");
+}
+
+struct CasDePersonnage {
+  const char* nom;
+  const char* scene;    // one scene of the answer, as JSON
+  const char* element;  // the character the scene ends up with
+  const char* geste;    // and its move
+};
+
+TEST(ScenesValables, geste_juge_sur_le_personnage_garde) {
+  const Etalonnage e = etalonnage_a_deux_personnages();
+  // The character is settled first, then the move is judged against that character's list alone.
+  const CasDePersonnage cas[] = {
+      {"le geste partagé reste, même s'il n'est pas le sien", R"({"element": "B10", "geste": "marche"})", "B10",
+       "marche"},
+      {"le premier de la liste reste", R"({"element": "B2", "geste": "salue"})", "B2", "salue"},
+      {"un geste de B2 seul : B10 reprend le sien", R"({"element": "B10", "geste": "salue"})", "B10", "danse"},
+      {"un geste de B10 seul : B2 reprend le sien", R"({"element": "B2", "geste": "danse"})", "B2", "marche"},
+      {"pas de geste : le sien, pas le premier", R"({"element": "B10"})", "B10", "danse"},
+      {"pas d'élément : B2, qui a ce geste", R"({"geste": "salue"})", "B2", "salue"},
+      {"aucun : B2, qui n'a pas ce geste", R"({"element": "aucun", "geste": "danse"})", "B2", "marche"},
+      {"scène vide", "{}", "B2", "marche"},
+  };
+  for (const CasDePersonnage& c : cas) {
+    // The same scene three times: unlike a screenshot, a character and its move may come back.
+    JsonOrdonne reponse = JsonOrdonne::object();
+    reponse["scenes"] = JsonOrdonne::array();
+    for (int i = 0; i < 3; ++i) reponse["scenes"].push_back(j(c.scene));
+    const auto scenes = scenes_valables(reponse, e);
+    ASSERT_TRUE(scenes) << c.nom;
+    ASSERT_EQ(scenes->size(), 3u) << c.nom;
+    for (const Json& scene : *scenes) {
+      EXPECT_EQ(scene["element"].get<std::string>(), c.element) << c.nom;
+      EXPECT_EQ(scene["geste"].get<std::string>(), c.geste) << c.nom;
+    }
+  }
 }
 
 TEST(ScenesValables, sans_personnage_l_element_reste_celui_demande) {
@@ -400,6 +464,25 @@
   EXPECT_EQ(Json(*scenes), attendues);
 }
 
+TEST(ScenesValables, chaque_scene_garde_son_personnage) {
+  // Three different situations in one answer: what is put right in one scene must not reach the
+  // next. "salue" is refused to B10 and then kept for B2.
+  const auto scenes = scenes_valables(j(R"({"scenes": [
+    {"fond": "B1", "element": "B10", "geste": "salue"},
+    {"fond": "B1", "element": "B2", "geste": "salue"},
+    {"fond": "B1", "geste": "danse"}]})"),
+                                      etalonnage_a_deux_personnages());
+  ASSERT_TRUE(scenes);
+  const Json attendues = Json::parse(R"([
+    {"fond": "B1", "couches": [], "element": "B10", "geste": "danse", "capture": "", "titre": "", "sous_titre": "",
+     "animation": "monte"},
+    {"fond": "B1", "couches": [], "element": "B2", "geste": "salue", "capture": "", "titre": "", "sous_titre": "",
+     "animation": "monte"},
+    {"fond": "B1", "couches": [], "element": "B2", "geste": "marche", "capture": "", "titre": "", "sous_titre": "",
+     "animation": "monte"}])");
+  EXPECT_EQ(Json(*scenes), attendues);
+}
+
 TEST(ScenesValables, exactement_trois_scenes_parmi_les_trois_premieres) {
   const Etalonnage e = etalonnage_complet();
   // In the second answer a valid fourth scene does not make up for the third, which is plain text:
